Let a walk over records with equal keys be resumed after the store fails a step. Today `SeekNextEqual` treats a failed step like the end of the key. It drops the current record, so a lock held briefly by another process makes the caller lose its place and start over with `SeekFirstEqual`.

When the step fails, `SeekNextEqual` should still return false but keep the current record, so that `ReadRecord` and `DeleteRecord` still act on it and another `SeekNextEqual` goes on after it. A step aborted by a rollback should simply continue the walk. Reaching the end still clears the current record.

A walk over one key has two ways to stop, and the present code folds them into one. In both `StepCursorAfter` and `SeekNextEqual`, any result of `sqlite3_step` other than `SQLITE_ROW` leads to `ClearCurrent()` and `return false`. The comment in `StepCursorAfter` even says that no row and a step error are treated alike. `SQLITE_DONE` does mean that the key has no further record. `SQLITE_BUSY` or an I/O error says nothing about the key, yet it also costs the handle its place.

The loss is avoidable, because the handle already holds what it needs to continue. `SeekNextEqual` calls `StepCursorAfter(current_seq_)` whenever the cursor no longer stands on the current record, and that call binds the key and the sequence number again. Restarting a walk from the middle is therefore an ordinary path here. It is unavailable after an error only because the error path clears `has_current_`, and the guard at the top of `SeekNextEqual` then refuses to go on.

Lock conflicts are the realistic trigger. The store's reads share one read transaction, which `EndReadTransaction()` ends when the program goes idle and which the store itself ends once it passes `kReadTransactionLimit`. After that, the next step has to obtain a shared lock again, and another process may be committing at that moment. The busy timeout covers a short commit, but a longer one makes the step fail while the remaining records are still there.

Take a key whose records have the sequence numbers 4, 7 and 9, with 4 as the current record and the cursor already released by the store. If another process keeps its lock past the timeout, `SeekNextEqual` reaches `StepCursorAfter(4)` and the step gives `SQLITE_BUSY`. Under the present lines `ClearCurrent()` runs and the call returns false. When the lock is gone, a second `SeekNextEqual` returns false at once, because `has_current_` is false, and records 7 and 9 can only be reached by a new first seek.

Under the new lines the first call still returns false, but only `ResetCursor()` runs, so `has_current_` stays true and `current_seq_` stays 4. Once the lock is gone, the second call binds 4 as the lower bound again, gets the record with sequence number 7 and returns true. If the lock is still held, the call fails in the same way and the place is kept once more.

To separate the outcomes I add a file-local `CursorStep` enum and a function `StepCursor` that turns the result of `sqlite3_step` into one of four values: a row, the end, an abort or any other failure. Both places that step the seek cursor then switch on that value. I prefer this to comparing result codes in each function, because the distinction is the whole point of the change and should be made in one place.

`SQLITE_ABORT` gets its own value because a fresh seek can cure it immediately. SQLite returns it from a statement that was partway through its rows when the surrounding transaction was rolled back, and SQLite can perform such a rollback by itself after a serious write error. The store may not have bumped its cursor epoch in that case, so `CursorOnCurrent()` can still be true while the cursor is dead. The comparison uses the low byte of the result, so it also holds for the extended code `SQLITE_ABORT_ROLLBACK`.

Suppose the cursor stands on the record with sequence number 7 when such a rollback happens. Today the next step gives the abort code, the current record is cleared and the walk ends before 9. With the new lines `SeekNextEqual` calls `StepCursorAfter(7)`, which resets the cursor, binds 7 and lands on 9 if that record is still stored. If 9 was appended in the transaction that was rolled back, the restarted seek finds no row, and the walk then ends properly with the current record cleared.

I restart only on an abort, and only once. The call goes to `StepCursorAfter`, which does not retry, so a second failure returns false with the place kept. Retrying a busy result inside the handle would add another full wait on top of the busy timeout, and the caller would have no say in it. Retrying on an I/O error would mostly repeat the error. For those cases it is better to keep the place and let the caller decide when to try again.

The cursor must be reset on the failure path even though the record is kept. `ResetCursor()` releases any lock that the statement holds and sets `cursor_on_current_` to false. The flag matters as much as the lock, because if it stayed true, `ReadRecord` could try to decode column 1 of a cursor that has no row. With the flag false, `ReadRecord` looks the record up by database, key and sequence, which is the path it already takes when the store has released its cursors.

A first seek that fails should not keep anything. The text `SeekFirstEqual` calls `ClearCurrent()` before it replaces `current_key_`, so when `StepCursorAfter(0)` fails there is no current record, and the failure branch does not bring one back. Keeping the earlier record would be wrong here, because the caller asked for a different key and could then read or delete a record it did not ask for. I leave that behaviour as it is and add a comment that gives the reason.

What a caller can notice is limited but real. After a failed `SeekNextEqual`, `ReadRecord` can return the record from before the failed step instead of nothing, and `DeleteRecord` removes that record instead of returning false at its guard. Code that ignored the result of `SeekNextEqual` and deleted anyway would see the difference. The country look-up loops while `SeekNextEqual` returns true, so it still stops at a failure as it does today. I have yet to check the remaining callers for one that steps and deletes without looking at the result.

The method still returns a plain bool, so a false result alone does not tell the end from a failure. Changing the return type would touch the interface and its callers, and it is not needed for resuming. A caller that wants to resume can call `SeekNextEqual` again: after the end it gets false again from the guard, and after a failure the walk either moves on or reports false with its place intact. The contract that the current record is cleared when there is no next one still holds.

A test should use a short busy timeout and a second SQLite connection that takes an exclusive lock after the shared read has ended. It should expect `SeekNextEqual` to return false while the lock is held, and then, with the lock released, `ReadRecord` to return the same record and `SeekNextEqual` to reach the next one. A second case should walk to the real end and check that `ReadRecord` returns nothing there. A third should fail a `SeekFirstEqual` under the lock and check that no earlier record remains current. The abort path is harder to provoke through the public interface, so it probably needs a rollback issued directly on the store's connection.

@@ -2,6 +2,8 @@
  * Stores each record as one property blob and runs the RecordDatabase handle over the store's
  * prepared statements. A seek binds the database id, the encoded key and a sequence number to a
  * cursor taken from the store, and that cursor walks one key's records in sequence order.
+ * Reaching the end of the key drops the handle's current record, while a step that the store fails
+ * keeps it, so that a later SeekNextEqual goes on from the same place.
  * ReadRecord decodes the cursor's row while the cursor still stands on the current record in the
  * store's current cursor epoch, and otherwise reads the record again by key and sequence. Each
  * read first calls the store's EnterRead and each write its EnterWrite, and every write drops the
@@ -113,6 +115,29 @@
   return properties;
 }
 
+// What one step of a seek cursor gave. The end of the key and a failure are kept apart, because
+// only the end says that the key has no further record.
+enum class CursorStep {
+  // The cursor stands on a record.
+  kRow,
+  // The key has no further record.
+  kEnd,
+  // A rollback ended the read under the cursor; a new seek can still succeed.
+  kAborted,
+  // The store could not be read, for example because another process holds its lock.
+  kFailed,
+};
+
+CursorStep StepCursor(sqlite3_stmt* cursor) {
+  const int rc = sqlite3_step(cursor);
+  if (rc == SQLITE_ROW) return CursorStep::kRow;
+  if (rc == SQLITE_DONE) return CursorStep::kEnd;
+  // The low byte is the primary result code, so SQLITE_ABORT_ROLLBACK counts as an abort whether
+  // or not the connection reports extended codes.
+  if ((rc & 0xff) == SQLITE_ABORT) return CursorStep::kAborted;
+  return CursorStep::kFailed;
+}
+
 }  // namespace
 
 // A non-blob column, such as NULL, gives nothing, just as a blob that does not decode.
@@ -203,7 +228,8 @@
 }
 
 void RecordDatabase::ResetCursor() {
-  // A finished or abandoned cursor must not hold its read transaction open.
+  // A finished, failed or abandoned cursor must not hold its read transaction open. The current
+  // record is left alone: its key and sequence are enough to find it again.
   if (cursor_) sqlite3_reset(cursor_);
   cursor_on_current_ = false;
 }
@@ -220,7 +246,9 @@
   store_->EnterRead();
   ClearCurrent();
   current_key_ = EncodeTextKey(key);
-  // Starting after 0 finds the key's first record, since sequence numbers start at 1.
+  // Starting after 0 finds the key's first record, since sequence numbers start at 1. If the seek
+  // fails there is no current record, as the earlier one was dropped above; keeping it would leave
+  // the handle on a record the caller did not ask for.
   return StepCursorAfter(0);
 }
 
@@ -243,16 +271,24 @@
   BindKey(cursor_, 2, sort_order_.kind, current_key_);
   // Sequence numbers start at 1.
   sqlite3_bind_int64(cursor_, 3, after);
-  // No row and a step error are treated alike: there is then no current record.
-  if (sqlite3_step(cursor_) != SQLITE_ROW) {
-    ClearCurrent();
-    return false;
-  }
-  has_current_ = true;
-  current_seq_ = sqlite3_column_int64(cursor_, 0);
-  cursor_on_current_ = true;
-  cursor_epoch_ = store_->cursor_epoch_;
-  return true;
+  switch (StepCursor(cursor_)) {
+    case CursorStep::kRow:
+      has_current_ = true;
+      current_seq_ = sqlite3_column_int64(cursor_, 0);
+      cursor_on_current_ = true;
+      cursor_epoch_ = store_->cursor_epoch_;
+      return true;
+    case CursorStep::kEnd:
+      ClearCurrent();
+      return false;
+    case CursorStep::kAborted:
+    case CursorStep::kFailed:
+      // Only the cursor is let go. A walk that was being taken up again keeps its current record
+      // and can be tried once more; a first seek has none to keep.
+      ResetCursor();
+      return false;
+  }
+  return false;
 }
 
 bool RecordDatabase::SeekNextEqual() {
@@ -263,12 +299,24 @@
   if (!CursorOnCurrent()) return StepCursorAfter(current_seq_);
   // Still on the current record, the cursor's next row is the next record of the key in sequence
   // order; with seq 5 and 6 deleted, a step from seq 4 lands on 7.
-  if (sqlite3_step(cursor_) != SQLITE_ROW) {
-    ClearCurrent();
-    return false;
-  }
-  current_seq_ = sqlite3_column_int64(cursor_, 0);
-  return true;
+  switch (StepCursor(cursor_)) {
+    case CursorStep::kRow:
+      current_seq_ = sqlite3_column_int64(cursor_, 0);
+      return true;
+    case CursorStep::kEnd:
+      ClearCurrent();
+      return false;
+    case CursorStep::kAborted:
+      // SQLite may roll a transaction back by itself, without the store bumping its epoch. The
+      // walk then starts again after the current record, once: a second failure is reported.
+      return StepCursorAfter(current_seq_);
+    case CursorStep::kFailed:
+      // The current record stays, so the caller can read it again or call SeekNextEqual again
+      // when the store can be read.
+      ResetCursor();
+      return false;
+  }
+  return false;
 }
 
 std::optional<Record> RecordDatabase::ReadRecord() {
@@ -276,8 +324,9 @@
   store_->EnterRead();
   // Column 1 of the seek statement holds the blob (column 0 is the sequence number).
   if (CursorOnCurrent()) return RecordFromColumn(cursor_, 1);
-  // Otherwise the record is found again by database, key and sequence; if it has been deleted
-  // meanwhile, nothing is returned while the handle keeps its current record.
+  // Otherwise, as after a SeekNextEqual that the store failed, the record is found again by
+  // database, key and sequence; if it has been deleted meanwhile, nothing is returned while the
+  // handle keeps its current record.
   sqlite3_stmt* stmt = store_->stmts_->read;
   sqlite3_bind_int64(stmt, 1, db_id_);
   BindKey(stmt, 2, sort_order_.kind, current_key_);
@@ -351,6 +400,8 @@
 
 bool RecordDatabase::DeleteRecord() {
   if (!store_ || !has_current_) return false;
+  // After a SeekNextEqual that the store failed, the current record is still the one before the
+  // failed step, and that is the one deleted here.
   // Key and sequence are copied first; the handle has no current record afterwards, even if the
   // delete fails.
   const std::string key = current_key_;
